In the Rate Library's empty states, a message slightly too long for one line wraps at the full 380 pixels and can leave a word or two alone on its last line, which looks lopsided under the centred title. Wrapped messages should have lines of similar length without becoming taller.

At present `setTexts` takes the smaller of 380 and the message's one-line advance plus 2, and fixes the label to that width and to the height `heightForWidth` reports. Once the text is wider than the cap, the label is always 380 wide, so the first lines fill up and the last one takes whatever is left. For a message of short words with an advance of 420 pixels, that is a first line close to 380 and a remainder of roughly 40. A message with an advance of 200 gets a width of 202 and stays on one line.

What I want is the narrowest width that still gives the height the text has at 380. The height never shrinks as the width shrinks, so a binary search finds that width in a few measurements. Lowering the 380 cap would only move the problem to messages of other lengths, and putting line breaks into the texts would tie them to one font and one translation. With the search, the 420-pixel message settles a little above 210, depending on where its words break, and still takes two lines. The 200-pixel message does not enter the search and keeps 202.

Two details need care. Word wrapping does not break inside a word, so below the longest word's width that word adds no further height while it gets cut off; the search therefore starts at that word's width. If a single word is wider than 380, or a translation has no spaces at all, the search range is empty and the width remains 380. I also add the same 2 pixels of slack that the one-line case has, never going past 380. The other detail is that `QLabel::heightForWidth` measures at no less than the label's minimum width, and `setFixedSize` leaves the previous message's width there. Measured that way, a second call could report too few lines and clip the text, so the minimum width has to be cleared before measuring.

A test should call `setTexts` with a wrapping message and check that the label is at most 380 wide and no taller than the same text at 380. It should then set a different wrapping message on the same view and check that the label's width matches that of a fresh view, which covers the leftover minimum width. `title()` and `message()` should still return the given texts, since the window tests compare the titles.

@@ -47,6 +47,26 @@
 
 } // namespace RateLibrary
 
+// The narrowest width, up to `width`, at which `label` is no taller than at `width`. Its wrapped
+// lines then come out about equally long. Never less than the longest word, which can't wrap.
+static int balancedWidth(const QLabel &label, int width)
+{
+    int low = 0;
+    const QStringList words = label.text().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        low = std::max(low, label.fontMetrics().horizontalAdvance(word));
+    const int height = label.heightForWidth(width);
+    int high = width;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (label.heightForWidth(middle) > height)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::min(high + 2, width);
+}
+
 EmptyStateView::EmptyStateView(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -75,9 +95,12 @@
     // Both texts are set before measuring, because heightForWidth wraps the label's current text.
     m_title->setText(text.title);
     m_message->setText(text.message);
-    // Fixed to the width its lines need (at most 380) and the height they then take, so the
-    // centring layout neither squeezes nor clips the wrapped lines.
-    const int width = std::min(380, m_message->fontMetrics().horizontalAdvance(text.message) + 2);
+    // heightForWidth measures at no less than the minimum width, which the last message left set.
+    m_message->setMinimumWidth(0);
+    // Fixed to the width its lines need (at most 380, balanced when they wrap) and the height they
+    // then take, so the centring layout neither squeezes nor clips the wrapped lines.
+    const int oneLine = m_message->fontMetrics().horizontalAdvance(text.message) + 2;
+    const int width = oneLine > 380 ? balancedWidth(*m_message, 380) : oneLine;
     m_message->setFixedSize(width, m_message->heightForWidth(width));
 }
 
